The D-Bus interface tests read the service's yes/no answers by converting the first reply argument to a bool, whatever kind of reply came back. An error's text converts to true and a reply without a value converts to false, so a forceUpdate call that fails on the bus can pass as accepted, and an empty reply can pass as a refusal. Every boolean answer in these tests should count only when it is a real reply carrying a D-Bus boolean, and a failed comparison should show what arrived. Please also cover calls that the interface cannot take.

The tests call the service over a private bus and check its boolean answers with `arguments().value(0).toBool()` on the returned `QDBusMessage`. That expression does not ask what kind of message came back. `arguments()` exists on a method reply and on an error alike, `value(0)` gives an invalid `QVariant` when there is no argument, and `toBool()` always returns something. So three different situations are reduced to the same two values.

The wrong results go in both directions. A D-Bus error normally carries its human-readable text as its first argument, which Qt delivers as a `QString`. A `QVariant` holding a string converts to false only when the string is empty, "0" or "false", and any other text converts to true. A reply with no argument at all gives an invalid variant, and that converts to false.

Take `pathIsNeverShellText` as the first example. Suppose `forceUpdate` comes back as an error named `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method". Today `value(0)` is that text, `toBool()` gives true, and the comparison with true succeeds. The checks that follow want the package updater not to be busy and no PWNED file to exist. Both hold when nothing was ever started, so the test passes without the path having been handled.

The second example is the opposite case. In `answers` the resume, suspend and reject methods are all expected to return false. If one of them replied with an empty message, `value(0)` would be invalid, `toBool()` would be false, and the check would pass although no answer was given. The two expectations of false for image.tar and image.tar.gz in `forceUpdateTellsFirmwareFromPackage` have the same gap.

What I want is one form in which a reply can be compared as a whole. `answerOf` turns a `QDBusMessage` into text. A method reply becomes its D-Bus signature followed by its values, so a boolean answer reads "b true" or "b false". Anything else becomes the error name, a colon and the error text. Two constants, `answeredTrue` and `answeredFalse`, hold the two boolean forms so that the checks stay short.

With this, the first example yields "org.freedesktop.DBus.Error.UnknownMethod: No such method", which differs from "b true", and the check fails. The empty reply yields a single space, because both the signature and the joined values are empty, and this differs from "b false". A genuine true from the service has the signature "b" and the value "true", so the checks that rightly pass today keep passing.

I considered adding a comparison of `type()` with `ReplyMessage` before each boolean check, as the tests for long work and for the burst already do. That closes the error case but not the empty reply, and it takes two statements for each call. It also needs a named message wherever a test now compares the call directly. A later test could easily forget it again, and the wrong reading would look just as natural as it does now.

Another option is a helper that returns a `bool` and reports the failure itself with a QtTest macro. I decide against it because those macros return only from the function in which they stand. The calling test would go on with some default value, and a default is exactly the ambiguity I want to remove. A text leaves the comparison in the test function, so a mismatch ends the test there.

The text form also makes failures easier to read. When `QCOMPARE` on two bools fails, it can only say that one was true and the other false. When it compares two strings, it prints the actual one, so a call refused by the bus or a call that timed out shows its error name and message. I keep the helper in the anonymous namespace beside `SignalLog`, since it needs nothing from the test class.

Including the signature matters as well. A reply that carries the string "true" would have the same value text as a boolean true, but it starts with "s" rather than "b". The comparison therefore pins the type that a D-Bus client relies on, not only the printed value. The other checks around these calls, such as the log lines and the busy states of the updaters, are still needed and stay as they are.

In `busAnswersWhateverAStickHolds` the pending reply already has its type checked, so an error cannot pass there. The row with the hanging reboot command still expects false through `toBool()`, and that accepts a reply without a value. The comparison with `answeredTrue` or `answeredFalse` includes the requirement for a method reply, so it takes the place of the separate type check without weakening it. The burst test gets the same treatment, and its failure message keeps the index of the call and adds the text of the reply.

The new form itself needs a test, because the other tests now depend on it telling errors from answers. I add `errorsAreNoAnswers` with one row for a method that does not exist, one for each of the three force methods called without a file name, and one for `forceUpdate` called with a number. The three force methods take a single string, so no slot matches any of these calls and the service has to reply with an error.

For each row the test requires an `ErrorMessage` and a text that starts with "org.freedesktop.DBus.Error.". I do not pin the exact error name, because Qt or the bus daemon chooses it and the tests have no need of it. Neither updater may be busy afterwards. The test then calls `suspendFirmwareUpdate` and `getSwVersion` on the same connection and expects "b false" and "s 1.5", which shows that ordinary answers are still recognised after an error.

The string answers in `answers` can stay with `toString()`, because an error text does not equal a version such as "0.9" or a partition letter. Only the boolean conversions are ambiguous. The service needs no change, and no existing expectation is turned around or relaxed. The one assumption I rely on is that Qt fills `signature()` for messages received from the bus, which its documentation describes for the output arguments of a method call.

@@ -49,6 +49,22 @@
     }
 };
 
+// A reply as the tests compare it: its D-Bus signature and its values, as in
+// "b true", or the name and the text of an error. A bool is never read from the
+// arguments directly: an error's text would read as true, a missing value as false.
+QString answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+    QStringList values;
+    for (const QVariant& value : reply.arguments())
+        values << value.toString();
+    return reply.signature() + QLatin1Char(' ') + values.join(QLatin1Char(','));
+}
+
+const QString answeredTrue = QStringLiteral("b true");
+const QString answeredFalse = QStringLiteral("b false");
+
 } // namespace
 
 class DBusInterfaceTest : public QObject
@@ -60,6 +76,8 @@
     void cleanup();
     void interfaceAsIntrospected();
     void answers();
+    void errorsAreNoAnswers_data();
+    void errorsAreNoAnswers();
     void forceUpdateTellsFirmwareFromPackage();
     void pathIsNeverShellText();
     void otherCallersAreRefused();
@@ -189,7 +207,37 @@
     for (const QString& method : {QStringLiteral("resumeFirmwareUpdate"), QStringLiteral("suspendFirmwareUpdate"),
                                   QStringLiteral("rejectFirmwareUpdate"), QStringLiteral("resumePackageUpdate"),
                                   QStringLiteral("suspendPackageUpdate"), QStringLiteral("rejectPackageUpdate")})
-        QCOMPARE(call(method).arguments().value(0).toBool(), false);
+        QCOMPARE(answerOf(call(method)), answeredFalse);
+}
+
+void DBusInterfaceTest::errorsAreNoAnswers_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("no such method") << "noSuchMethod" << QVariantList{};
+    // The three take one string, the file's name.
+    QTest::newRow("forceUpdate without a file") << "forceUpdate" << QVariantList{};
+    QTest::newRow("forceFirmwareUpdate without a file") << "forceFirmwareUpdate" << QVariantList{};
+    QTest::newRow("forcePackageUpdate without a file") << "forcePackageUpdate" << QVariantList{};
+    QTest::newRow("forceUpdate of a number") << "forceUpdate" << QVariantList{42};
+}
+
+// A call that no slot takes comes back as an error, and answerOf makes neither
+// a yes nor a no of it: the other tests rest on that.
+void DBusInterfaceTest::errorsAreNoAnswers()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    startService();
+    const QDBusMessage reply = call(method, arguments);
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    const QString answer = answerOf(reply);
+    QVERIFY2(answer.startsWith(QStringLiteral("org.freedesktop.DBus.Error.")), qPrintable(answer));
+    QVERIFY(!m_drovane->firmwareUpdater().isBusy());
+    QVERIFY(!m_drovane->packageUpdater().isBusy());
+    // The same connection still gets its answers.
+    QCOMPARE(answerOf(call(QStringLiteral("suspendFirmwareUpdate"))), answeredFalse);
+    QCOMPARE(answerOf(call(QStringLiteral("getSwVersion"))), QStringLiteral("s 1.5"));
 }
 
 void DBusInterfaceTest::forceUpdateTellsFirmwareFromPackage()
@@ -206,14 +254,14 @@
     QVERIFY(DrovaneBed::tarUp(package, client + QStringLiteral("/package.tar")));
 
     LogCapture log;
-    QCOMPARE(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/missing.tar")}).arguments().value(0).toBool(), false);
+    QCOMPARE(answerOf(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/missing.tar")})), answeredFalse);
     QVERIFY(!log.matching(QStringLiteral("Can't find update file")).isEmpty());
-    QCOMPARE(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/package.tar")}).arguments().value(0).toBool(), true);
+    QCOMPARE(answerOf(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/package.tar")})), answeredTrue);
     QVERIFY(m_drovane->packageUpdater().isBusy());
     QVERIFY(!m_drovane->firmwareUpdater().isBusy());
     // A package waits: firmware is refused now.
-    QCOMPARE(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/image.tar")}).arguments().value(0).toBool(), false);
-    QCOMPARE(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/image.tar.gz")}).arguments().value(0).toBool(), false);
+    QCOMPARE(answerOf(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/image.tar")})), answeredFalse);
+    QCOMPARE(answerOf(call(QStringLiteral("forceUpdate"), {client + QStringLiteral("/image.tar.gz")})), answeredFalse);
     QCOMPARE(log.matching(QStringLiteral("Force firmware update")).size(), 2);
     QVERIFY(!log.matching(QStringLiteral("Force package update")).isEmpty());
 }
@@ -228,7 +276,8 @@
     QDir::setCurrent(client);
     const QString path = client + QStringLiteral("/x$(touch${IFS}PWNED).tar");
     QVERIFY(DrovaneBed::tarUp(m_bed->firmwareFolder(), path, {QStringLiteral("version.txt")}));
-    QCOMPARE(call(QStringLiteral("forceUpdate"), {path}).arguments().value(0).toBool(), true);
+    // An error here would leave nothing to look at below: no update, no file.
+    QCOMPARE(answerOf(call(QStringLiteral("forceUpdate"), {path})), answeredTrue);
     QTRY_VERIFY_WITH_TIMEOUT(!m_drovane->packageUpdater().isBusy(), StateWaitMs);
     QVERIFY(!QFile::exists(client + QStringLiteral("/PWNED")));
     QVERIFY(!QFile::exists(QStringLiteral("PWNED")));
@@ -381,14 +430,14 @@
         return;
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), StateWaitMs);
     m_clock.onRead = nullptr;
-    QCOMPARE(pending.reply().type(), QDBusMessage::ReplyMessage);
+    const QString answer = answerOf(pending.reply());
     if (work == QLatin1String("bomb")) {
         // A listing ended at its limit is one tar could not read: a package,
         // as the package updater will tell.
-        QCOMPARE(pending.reply().arguments().value(0).toBool(), true);
+        QCOMPARE(answer, answeredTrue);
         QVERIFY(!m_drovane->firmwareUpdater().isBusy());
     } else {
-        QCOMPARE(pending.reply().arguments().value(0).toBool(), false);
+        QCOMPARE(answer, answeredFalse);
         QCOMPARE(m_bed->calls(QStringLiteral("reboot")).size(), 1);
         QCOMPARE(m_bed->env(QStringLiteral("mmcpart")), QStringLiteral("1"));
         QCOMPARE(m_bed->env(QStringLiteral("upgrade_available")), QStringLiteral("0"));
@@ -482,8 +531,8 @@
     m_clock.advance(timings.archiveListLimitMs + 1);
     QTRY_COMPARE_WITH_TIMEOUT(answered, calls, StateWaitMs);
     for (int i = 0; i < calls; ++i) {
-        QCOMPARE(replies.at(i).type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(replies.at(i).arguments().value(0).toBool(), qPrintable(QString::number(i)));
+        const QString answer = answerOf(replies.at(i));
+        QVERIFY2(answer == answeredTrue, qPrintable(QString::number(i) + QLatin1String(": ") + answer));
     }
     QCOMPARE(log.matching(QStringLiteral("Listing of the update file stopped at its time limit")).size(), calls);
     // Every forced package queued behind the stick's, one of which the worker's
